The font program benchmark measures only documents in which every font shares one embedded program. Documents usually embed a different program for each font, and some of those programs are PFB files, so the cost of reading many programs of ordinary size is not measured. Please add rows in which 200 fonts each have their own program, bare and as PFB, asked once and repeatedly, with the fonts taking turns. Each printed line should also say how many decoded bytes were read, since the number of reads alone hides a program that is decoded too far. The existing rows should keep measuring what they measure now.

The benchmark builds one document per run, registers one program stream in it, makes the fonts and times their conversions. Run takes a single Program, and each font dictionary it parses gets the same ref.GetNumber() under /FontFile. However many fonts a row asks for, there is only one stream to read.

That suits the question the current rows ask, which is whether a shared program is read once. It leaves the opposite case open. Type1ProgramNames keeps what it read per stream object, so a document with 200 fonts and 200 programs needs 200 readings, and every later call has to find the right entry among 200. No present row reaches either cost.

The programs themselves are also unusual. Compressed fills everything after "eexec" with zero bytes, which deflate to almost nothing. A real encrypted part hardly compresses, so its stored bytes are about as many as its decoded ones. The new programs therefore need a body that resists compression. I generate 40000 bytes per program from std::mt19937 with a fixed seed. The standard defines that engine's sequence exactly, so every build and every run gets the same programs.

The second form is PFB. Type1ProgramNames documents that it reads such a file as the program inside, by stepping over the 6-byte segment heads, and no row exercises that. A segment head is 0x80, the kind, and the length in four bytes with the lowest first. For the 18 bytes of kEexec as a text segment, the head is 80 01 12 00 00 00. For an encrypted part of 40000 bytes it is 80 02 40 9C 00 00. The file closes with 80 03, which carries no length.

Both forms go under FlateDecode, as Compressed does already. I move the deflating and the dictionary entries out of Compressed into a helper that takes the two part lengths. Compressed passes the size of kNames and kEexec together and 0, so its /Length1, /Length2 and /Length3 entries keep their present values. Its stored bytes come from the same FlateEncodeBytes call over the same string.

Run then has to accept several programs. A vector of Program values would force the shared rows to copy their program into it, and two of those programs are 65 MB. A pointer with a count would put one more int beside fonts, calls and runs, where a swapped argument goes unnoticed. A vector of const Program pointers avoids both problems, and a shared row simply passes one pointer in braces.

Font i takes the reference at i modulo the number of references. With one program, font 7 gets index 0, exactly the stream it gets today. With 200 programs and 200 fonts, font 7 gets index 7 and no stream is shared. Each reference starts undefined inside the loop, because RegistObj would treat a defined one as a request to replace the object registered under it.

The order of the timed calls matters for the new rows. Today the loop finishes all calls of one font before it goes to the next, so 20 calls on each of 200 fonts would mostly repeat a lookup just made. Text that changes fonts does not behave like that. I put the calls in the outer loop and the fonts in the inner one, so that consecutive calls ask different fonts.

This swap leaves the existing rows alone. Each of their lines has either one font or one call per font: 4 fonts with 1 call, 200 fonts with 1 call, or 1 font with 1, 20 or 100 calls. When one of the two counts is 1, both loop orders give the same sequence of conversions, so older figures stay comparable.

The read count alone is not enough to judge these rows. 200 reads are correct whether each one stops after the names or inflates the whole program, and with programs this small the time difference could pass for noise. CostsSoFar already supplies decodedBytes next to reads, so I take the whole Costs value before and after the calls and print the difference in kB on every line. The clock is stopped before the second Costs value is taken, as it is now.

Each new row prints three lines: one font asked once, all 200 asked once, and all 200 asked 20 times. The first gives the price of a single reading and the base for the ratio. The second shows how that price adds up. The difference between the second and the third is the cost of 19 further rounds that should need no reading. Compare prints two lines and has one program, so a sibling function is clearer than stretching its parameters.

The lines with 200 fonts run a third as often, which is what the 10 MB row with 200 fonts does already. The usage comment mentions only the rows that run a fifth as often, so I complete it along with the description of the rows. The new rows come last in main, so the present lines keep their order and each of them gains only the decoded amount after its read count.

This is a benchmark, so there is nothing to assert, but the output gives a clear sanity check. For both new rows the reads should be 1, 200 and 200, and the decoded amount should be the same on the two lines with 200 fonts. No line should carry the "NO DINGBATS READ" note, since every program names D050000L in both places, as the present ones built from kNames do. If that note appeared only on the PFB row, it would point at the segment heads.

One thing still has to be checked on a real machine: whether 40000 bytes is a good size for the encrypted part. I take it as a plausible figure for an ordinary font, and the readings probably stop long before the end of it. It mainly determines how much stored data each stream carries, and it is a single constant to adjust if the rows turn out too slow to set up.

@@ -11,19 +11,26 @@
 //     ASCIIHexDecode (decoded whole: its end marker, then spaces);
 //   - one font whose program never ends its clear text: a 1 MB FlateDecode
 //     stream inflating to a clear text without "eexec" (a FontName, no
-//     FamilyName) and then 1 GB of zero bytes, asked once.
+//     FamilyName) and then 1 GB of zero bytes, asked once;
+//   - fonts that each have a program of their own (the names, "eexec" and
+//     40 kB that hardly compress, under FlateDecode), bare or as a PFB
+//     file: 1 font asked once, then 200 fonts asked once and 20 times, the
+//     fonts taking turns.
 // Each document is made anew (not timed); the CPU time of the timed calls
 // is taken, and the median and best over the runs are printed, with the
-// ratio to the row's first line and the programs read in a run (and a
-// note where a font did not read its dingbat). Not a
-// test: it reports numbers; compare them across builds on the same machine.
+// ratio to the row's first line, the programs read in a run and the decoded
+// bytes handed over to be read (and a note where a font did not read its
+// dingbat). Not a test: it reports numbers; compare them across builds on
+// the same machine.
 //
 //   bench/font_program_bench [runs]     (default 15; the rows that read a
-//                                        65 MB or endless program a fifth)
+//                                        65 MB or endless program a fifth,
+//                                        the lines of 200 fonts a third)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,18 +68,24 @@
   std::string entries;
 };
 
+// The program under FlateDecode, its dictionary giving the lengths of the
+// clear text and of the encrypted part.
+Program Deflated(const std::string& program, size_t clear, size_t encrypted) {
+  VectorSink out;
+  if (!FlateEncodeBytes(reinterpret_cast<const uint8_t*>(program.data()), program.size(), out).ok) {
+    Fail("the program does not compress");
+  }
+  return {std::string(out.bytes.begin(), out.bytes.end()),
+          "/Filter /FlateDecode /Length1 " + std::to_string(clear) + " /Length2 " +
+              std::to_string(encrypted) + " /Length3 0"};
+}
+
 // The clear text with its "eexec", then zeros up to the size, under
 // FlateDecode.
 Program Compressed(size_t size) {
   std::string program = kNames + kEexec;
   program.resize(size, '\0');
-  VectorSink out;
-  if (!FlateEncodeBytes(reinterpret_cast<const uint8_t*>(program.data()), program.size(), out).ok) {
-    Fail("the program does not compress");
-  }
-  return {std::string(out.bytes.begin(), out.bytes.end()),
-          "/Filter /FlateDecode /Length1 " + std::to_string(kNames.size() + kEexec.size()) +
-              " /Length2 0 /Length3 0"};
+  return Deflated(program, kNames.size() + kEexec.size(), 0);
 }
 
 // The FontName, a clear text of zeros up to the size, "eexec", unfiltered.
@@ -108,6 +121,35 @@
   return {std::string(out.bytes.begin(), out.bytes.end()), "/Filter /FlateDecode"};
 }
 
+// A segment of a PFB file: its head (0x80, the kind, the length in four
+// bytes, the lowest first) and its bytes.
+std::string Segment(char kind, const std::string& bytes) {
+  std::string segment{'\x80', kind};
+  for (int shift = 0; shift < 32; shift += 8) {
+    segment += static_cast<char>(bytes.size() >> shift & 255);
+  }
+  return segment + bytes;
+}
+
+// Programs that all differ: the names, a UniqueID, "eexec" and bytes that
+// hardly compress (as an encrypted part does not), bare or as a PFB file,
+// under FlateDecode. The same programs in every run of the benchmark.
+std::vector<Program> OwnPrograms(int count, bool pfb) {
+  constexpr size_t kEncryptedSize = 40000;
+  std::mt19937 random(1);
+  std::vector<Program> programs;
+  for (int i = 0; i < count; ++i) {
+    const std::string clear =
+        kNames + "/UniqueID " + std::to_string(5000000 + i) + " def\n" + kEexec;
+    std::string encrypted;
+    while (encrypted.size() < kEncryptedSize) encrypted += static_cast<char>(random() >> 24);
+    const std::string program =
+        pfb ? Segment('\x01', clear) + Segment('\x02', encrypted) + "\x80\x03" : clear + encrypted;
+    programs.push_back(Deflated(program, clear.size(), encrypted.size()));
+  }
+  return programs;
+}
+
 std::unique_ptr<CPDFObject> Parse(const std::string& text, CPDFDoc* doc) {
   CPDFMemInStream in;
   in.Open(text.data(), static_cast<int32_t>(text.size()), 0);
@@ -117,22 +159,28 @@
 struct Timing {
   double seconds = 0;
   uint64_t reads = 0;
+  uint64_t decoded = 0;  // the decoded bytes handed over to be read
   bool dingbats = true;  // every call read the code as a dingbat
 };
 
-// One run: a new document holding the program and the fonts; the CPU
+// One run: a new document holding the programs and the fonts, which take
+// the programs in order (all of them the one, when there is one); the CPU
 // seconds of the fonts' conversions, each font asked `calls` times.
-Timing Run(const Program& program, int fonts, int calls) {
+Timing Run(const std::vector<const Program*>& programs, int fonts, int calls) {
   CPDFDoc doc;
   if (!doc.Create(false, true, 1, 3)) std::exit(1);
-  // The program and each font as a reader of a file finds them: the
-  // descriptor's load makes the program a typed font file.
-  std::unique_ptr<CPDFObject> stream =
-      Parse("<< " + program.entries + " /Length " + std::to_string(program.stored.size()) +
-                " >>\nstream\n" + program.stored + "\nendstream\nendobj",
-            &doc);
-  CPDFObjRef ref;
-  if (!stream || !doc.RegistObj(std::move(stream), &ref)) std::exit(1);
+  // The programs and each font as a reader of a file finds them: the
+  // descriptor's load makes its program a typed font file.
+  std::vector<CPDFObjRef> refs;
+  for (const Program* program : programs) {
+    std::unique_ptr<CPDFObject> stream =
+        Parse("<< " + program->entries + " /Length " + std::to_string(program->stored.size()) +
+                  " >>\nstream\n" + program->stored + "\nendstream\nendobj",
+              &doc);
+    CPDFObjRef ref;
+    if (!stream || !doc.RegistObj(std::move(stream), &ref)) std::exit(1);
+    refs.push_back(ref);
+  }
   std::vector<std::unique_ptr<CPDFFont>> made;
   for (int i = 0; i < fonts; ++i) {
     std::unique_ptr<CPDFObject> dict = Parse(
@@ -140,7 +188,7 @@
             " /FirstChar 33 /LastChar 34 /Widths [9 9] /FontDescriptor << /Type /FontDescriptor "
             "/FontName /Dings /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent "
             "1000 /Descent 0 /CapHeight 700 /StemV 80 /FontFile " +
-            std::to_string(ref.GetNumber()) +
+            std::to_string(refs[static_cast<size_t>(i) % refs.size()].GetNumber()) +
             " 0 R >> /Encoding << /Differences [33 /a1 /a2] >> >>",
         &doc);
     made.emplace_back(CPDFFont::CreateFont(&doc, dict.get(), -1));
@@ -148,31 +196,36 @@
   }
   const uint8_t code = 33;
   char16_t unit = 0;
-  const uint64_t reads = Type1ProgramNames::CostsSoFar().reads;
+  const Type1ProgramNames::Costs before = Type1ProgramNames::CostsSoFar();
   bool dingbats = true;
   const double start = CpuSeconds();
-  for (auto& font : made) {
-    for (int call = 0; call < calls; ++call) {
+  // The fonts take turns, as in a text that changes fonts.
+  for (int call = 0; call < calls; ++call) {
+    for (auto& font : made) {
       dingbats = font->ToUnicode(&unit, 1, &code, 1) == 1 && unit == u'\u2701' && dingbats;
     }
   }
-  return {CpuSeconds() - start, Type1ProgramNames::CostsSoFar().reads - reads, dingbats};
+  const double seconds = CpuSeconds() - start;
+  const Type1ProgramNames::Costs after = Type1ProgramNames::CostsSoFar();
+  return {seconds, after.reads - before.reads, after.decodedBytes - before.decodedBytes, dingbats};
 }
 
 struct Figures {
   double median = 0;
   double best = 0;
-  uint64_t reads = 0;  // in the last run
+  uint64_t reads = 0;    // in the last run
+  uint64_t decoded = 0;  // in the last run
   bool dingbats = true;
 };
 
-Figures Measure(const Program& program, int fonts, int calls, int runs) {
+Figures Measure(const std::vector<const Program*>& programs, int fonts, int calls, int runs) {
   std::vector<double> times;
   Figures f;
   for (int run = 0; run < runs; ++run) {
-    const Timing t = Run(program, fonts, calls);
+    const Timing t = Run(programs, fonts, calls);
     times.push_back(t.seconds);
     f.reads = t.reads;
+    f.decoded = t.decoded;
     f.dingbats = f.dingbats && t.dingbats;
   }
   std::sort(times.begin(), times.end());
@@ -183,18 +236,34 @@
 
 void Report(const char* what, int fonts, int calls, const Figures& f, const Figures& first) {
   std::printf(
-      "%-18s %3d font(s) x %3d call(s)  median %9.3f ms  best %9.3f ms  %5.2fx  %llu read(s)%s\n",
+      "%-18s %3d font(s) x %3d call(s)  median %9.3f ms  best %9.3f ms  %5.2fx  %llu read(s), "
+      "%.1f kB decoded%s\n",
       what, fonts, calls, f.median * 1e3, f.best * 1e3, f.median / first.median,
-      static_cast<unsigned long long>(f.reads), f.dingbats ? "" : "  NO DINGBATS READ");
+      static_cast<unsigned long long>(f.reads), static_cast<double>(f.decoded) / 1e3,
+      f.dingbats ? "" : "  NO DINGBATS READ");
 }
 
 // One font asked `calls` times, then `fonts` fonts asked `moreCalls` times
 // each (the second over `moreRuns` runs): both lines, against the first.
 void Compare(const char* what, const Program& program, int calls, int fonts, int moreCalls,
              int runs, int moreRuns) {
-  const Figures first = Measure(program, 1, calls, runs);
+  const Figures first = Measure({&program}, 1, calls, runs);
   Report(what, 1, calls, first, first);
-  Report(what, fonts, moreCalls, Measure(program, fonts, moreCalls, moreRuns), first);
+  Report(what, fonts, moreCalls, Measure({&program}, fonts, moreCalls, moreRuns), first);
+}
+
+// Fonts with a program each: one font asked once, then a font for every
+// program, asked once and then `calls` times (these two over `moreRuns`
+// runs): three lines, against the first.
+void CompareOwn(const char* what, const std::vector<Program>& programs, int calls, int runs,
+                int moreRuns) {
+  std::vector<const Program*> all;
+  for (const Program& program : programs) all.push_back(&program);
+  const int fonts = static_cast<int>(all.size());
+  const Figures first = Measure({all.front()}, 1, 1, runs);
+  Report(what, 1, 1, first, first);
+  Report(what, fonts, 1, Measure(all, fonts, 1, moreRuns), first);
+  Report(what, fonts, calls, Measure(all, fonts, calls, moreRuns), first);
 }
 
 }  // namespace
@@ -211,7 +280,10 @@
   Compare("65 MB hexadecimal", Hexadecimal(size_t{65} << 20), 20, 1, 100, fewer, fewer);
   const Program endless = Endless();
   std::printf("endless clear text stored in %zu bytes\n", endless.stored.size());
-  const Figures once = Measure(endless, 1, 1, fewer);
+  const Figures once = Measure({&endless}, 1, 1, fewer);
   Report("endless clear text", 1, 1, once, once);
+  const int third = std::max(1, runs / 3);
+  CompareOwn("own programs", OwnPrograms(200, false), 20, runs, third);
+  CompareOwn("own PFB programs", OwnPrograms(200, true), 20, runs, third);
   return 0;
 }
